While the window is at rest, the scene loader makes a hidden page ahead for every scene that may come next, and pages made for earlier screens keep waiting even when the present screen does not lead to them. On a device with little memory there is no way to restrain this. Let the environment variable LEAFUND_PAGES_AHEAD set how many pages may wait at once, with 0 turning the preparation off. At the limit, a waiting page that cannot come next should give way to one that can. Without a usable value, nothing changes.

Today `lookAhead` collects the scenes that can follow the top screen, adds those that can follow its shown child, and looks for the first of them that `ahead_` does not contain. If there is one, it drafts that scene in a turn and prepares its page. Apart from a top screen without a storyboard, the only thing that stops it is `missing == next.end()`, so the number of pages already waiting plays no part in the decision. A page for a scene that the present screen cannot lead to is not looked at either, so it keeps waiting beside the new ones.

Preparing pages is a trade of memory for speed, because each waiting page holds real QML items and their bridges. The trade is probably right on most machines, but somebody on a small device, or somebody who wants to measure how long a screen takes to open without preparation, cannot change it. The number of scenes bounds the growth, so this is no leak. What is missing is a setting.

I take the setting from the environment, as `LEAFUND_PAGES_AHEAD`. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the loader, and the person who wants the limit is the one who starts the program. A fixed smaller limit would be simpler still, but it would slow down everybody who is content with the present behaviour. `mostPagesAhead` therefore answers the largest `std::size_t` when the variable is unset, empty, not an integer or negative, and `ahead_.size()` never reaches that value in practice.

A limit that merely refuses new pages would work badly. After the user moves to another part of the program, the places could be filled with pages that the new screen does not lead to, and preparation would stop being useful. So when `ahead_` is full, I search it for a page whose class name is not in `next`, and erase that page to make room. When every waiting page is itself a candidate, the function returns. Replacing one candidate by another would gain nothing, and it would make successive calls at rest build and discard pages without end.

Suppose the limit is 2, a page for X waits, and the present screen leads to A and B. Under the present lines the first call builds A and the second builds B, so three pages wait. Under the new lines the first call finds a size of 1, which is below 2, and builds A. The second call finds a size of 2, erases X because it is not in `next`, and builds B, so A and B wait. A third call finds nothing missing and returns as it does now.

With a limit of 1, the same two candidates and A already waiting, the present code builds B. The new code finds the size equal to the limit, sees that A is wanted, and returns without building. With a limit of 0 and nothing waiting, the size of 0 already meets the limit, the search finds nothing to erase, and the function returns before the turn starts. Scenes then get their pages when they are opened, since `make` builds a page when none waits.

Erasing a waiting page is safe at this point. `missing` is an iterator into `next`, which the loop does not modify, so it stays valid for the turn that follows. A `ScenePage` that ends has its item deleted later, so the items of the dropped page can exist for a short while beside those of the new one. The limit therefore counts waiting pages and is not an exact bound on memory. I read the variable on each call that finds a missing page, which is cheap next to building one and lets a test set a different value without a new process.

The comments that promise a page for each possible scene need the new condition as well. Tests should pin down that an unset variable, a negative number and a word all leave preparation unlimited, that 0 prepares nothing, that a full set gives up a page that cannot come next, and that repeated calls with only candidates waiting keep the same pages.

@@ -3,13 +3,20 @@
  * make hands over such a waiting page when there is one, else builds one. lookAhead builds at most
  * one missing page per call. makeItem compiles each scene's file once and creates its items under
  * a given parent.
+ *
+ * LEAFUND_PAGES_AHEAD in the environment limits how many pages wait at once, for devices with
+ * little memory; 0 makes none ahead. At the limit, a page that cannot come next gives way to one
+ * that can.
  */
 #include "interface/qml/SceneLoader.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "interface/qml/access/ItemAccess.h"
@@ -28,6 +35,17 @@
 }
 
 namespace leafund {
+
+// The environment variable that says how many pages may wait at once.
+static constexpr const char* kPagesAheadVariable = "LEAFUND_PAGES_AHEAD";
+
+// As many as there are scenes, unless the variable holds a whole number that is not negative.
+static std::size_t mostPagesAhead() {
+  bool isNumber = false;
+  const int most = qEnvironmentVariableIntValue(kPagesAheadVariable, &isNumber);
+  if (!isNumber || most < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(most);
+}
 
 SceneLoader::SceneLoader(QQuickItem& content) : content_(content) {
   // Must come first, since the WindowClass type is registered by it.
@@ -61,7 +79,8 @@
   const auto* storyboard = top->storyboard();
   if (storyboard == nullptr) return;
   // Candidates are the scenes after the top screen, then those after its shown child. Say the
-  // candidates are A, B and C, and A already waits: B is made now, and C on a later call.
+  // candidates are A, B and C, and A already waits: B is made now, and C on a later call, as far
+  // as the limit allows.
   auto next = storyboard->scenesAfter(top->className());
   if (const auto child = top->shownChild()) {
     std::ranges::copy(storyboard->scenesAfter(child->className()), std::back_inserter(next));
@@ -69,6 +88,16 @@
   const auto missing = std::ranges::find_if(
       next, [&](const auto& className) { return !ahead_.contains(className); });
   if (missing == next.end()) return;
+  // At the limit, pages that cannot come next make room. Where all that wait are candidates, they
+  // stay: to exchange one for another would go on at every call.
+  const auto most = mostPagesAhead();
+  while (ahead_.size() >= most) {
+    const auto unwanted = std::ranges::find_if(ahead_, [&](const auto& waiting) {
+      return std::ranges::find(next, waiting.first) == next.end();
+    });
+    if (unwanted == ahead_.end()) return;
+    ahead_.erase(unwanted);
+  }
   UIApplication::current()->turn([&] {
     const auto draft = storyboard->draft(*missing);
     draft->view()->setFrame(navigation.rootFrame(*draft));  // what does not change is laid out
